When a check in the desktop help-steps tests fails, the report often does not say which help step was being followed or what the window showed instead. Three checks in a row on the lower editor's visibility read alike, and a missing menu item is reported without the items the menu did list. A check that fails after a step begins should name that help topic and step, and menu and save failures should show the text actually found. Removing a lane should also confirm that the menu offers "Remove lane". No existing check may be lost.

These tests follow help topics step by step, and expectStep ties the code to the written help. At present it checks only that topic.body contains the step and then forgets it. Whatever fails afterwards is reported by its expression, values and line number, at most with a short message of its own that does not name the step. The one message that quotes a step is the one for a reworded topic, so a failed click or label check never says which instruction to the user has stopped being true.

The three checks on window.detailsVisible() show the problem best. If the first click on window.detailToggle does not hide the lower editor, Google Test prints the expression with an actual value of true and an expected value of false. If the closeButton click later fails to close it, the report has the same expression and the same values, and only the line number differs. With the new lines the first failure says "the triangle hides the lower editor" and the last says "the X closes it", and both also carry the topic "master" and the text of step 3.

The text checks have a similar gap. The check that configStatusLabel ends with "Saved: Club set" compares through endsWith, so Google Test sees only a bool. Suppose the label read "Enter a configuration name." instead: today the report says that false was found where true was expected, and the refusal itself is lost. Streaming the label's text into the message puts that sentence in the report. The check on "Club set.json" likewise gains the folder that was searched, because a file written to another folder and a file not written at all look the same from existsAsFile().

For the step itself I want a trace that lasts from one expectStep call to the next. SCOPED_TRACE on its own ends with its enclosing block, so every step would need braces of its own and the test bodies would be indented throughout. Appending the step to every assertion would repeat long sentences and would be forgotten on the next assertion someone writes. A testing::ScopedTrace held in a std::optional can be ended and started again at each step, which matches how these tests read.

The trace needs an owner that outlives a single call, so I introduce a small struct, FollowedTopic, which holds the topic list, the reference to the topic and the optional trace. The tests already keep the list and the topic side by side as two locals, and the struct takes over that pair. The calls to expectStep can then keep their form, because the variable is still called topic. The member order matters: topics has to be initialised before topicOf looks the id up in it, and the reference must not outlive the list. ScopedTrace cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing into another object's list.

Inside expectStep the old trace is reset before the topic text is checked. Otherwise, if step 4 had been reworded, its "no longer says" message would appear under step 3's trace and mislead the reader. The new trace starts after that check, whether or not it passed. That keeps the present intent that a reworded step is reported while the clicks after it are still tried.

Google Test keeps traces as a stack, so they must end in the reverse order of their creation. The menu loop adds a SCOPED_TRACE of its own for the right-click or the ... button, and that one ends with each pass of the loop, before the next expectStep can replace the outer trace. When an ASSERT returns early, the failure is already recorded with its traces by the time the locals are destroyed, so the order holds there too.

There is one limit. RealInput throws std::runtime_error when a window does not show or does not take a press. Such an exception unwinds the test body, and with it the topic object, before Google Test reports it, so that report carries no step. Its text does name the component where it can, and catching and rethrowing around every click would cost more than it gains. Checks made before the first expectStep have no step to name either, which is correct.

The menu checks deserve one shared form. The loop currently streams only the missing item's name, and the undo check streams nothing, so neither says what the menu contained. A member function expectMenuItem next to menuTexts gives both the same message. If "Lane colour" were renamed to "Colour", the present report prints just "Lane colour", while the new one also lists "Colour" among the texts found. Separators probably have empty texts and would leave gaps between commas in that list, which is harmless in a failure message.

With that function in place, a weakness in the removal step becomes easy to close. The step tells the user to choose Remove lane, yet the test chooses LaneMenu::removeItem by its id and never looks at the text in that menu. I add the check for "Remove lane" just before the choice. The first test already expects the same item in the menu of the Rytm row, so it should also be in the menu of the lane at index 1; I infer that from the help text, which describes one menu for any lane.

A check inside a helper reports the helper's line instead of the caller's. The traces make up for that here, since the step and, in the loop, the kind of click say where the call came from. The outer trace also points at the line in expectStep that starts it, but the quoted step is long enough to find with a text search. I prefer that to adding a line argument to every call.

No existing condition is weakened: the same expressions are compared with the same values, and the clicks stay in their order. The only new expectation is the "Remove lane" text. To confirm the reporting, I would temporarily invert one check in the second pass of the loop and one after the X click, and see that the output names the topic, the step and, for the loop, the ... button.

@@ -97,6 +97,14 @@
         return texts;
     }
 
+    // Expects an item in the open test menu; a failure says what the menu lists instead.
+    void expectMenuItem(const juce::String& item)
+    {
+        const auto texts = menuTexts();
+        EXPECT_TRUE(texts.contains(item))
+            << "\"" << item << "\" is not in the menu, which lists: " << texts.joinIntoString(", ");
+    }
+
     // Declared before the rig, so it is built first and destroyed last.
     RealInput real;
     MasterWindowRig rig;
@@ -112,12 +120,30 @@
     throw std::runtime_error("No help topic " + id.toStdString());
 }
 
-// Each step the test follows must be in the topic as written.
-void expectStep(const HelpTopic& topic, const juce::String& step)
-{
+// A help topic while a test follows its steps, with the trace that names the step being followed
+// in the report of a failed check.
+struct FollowedTopic
+{
+    explicit FollowedTopic(const juce::String& id) : topic(topicOf(topics, id)) {}
+
+    // Declared before the topic, which refers into this list.
+    const std::vector<HelpTopic> topics = helpTopics(0);
+    const HelpTopic& topic;
+    std::optional<testing::ScopedTrace> trace;
+};
+
+// Each step the test follows must be in the topic as written. Until the next step begins, a failed
+// check also reports this one.
+void expectStep(FollowedTopic& followed, const juce::String& step)
+{
+    // The step before ends here, so that a reworded step is not reported under it.
+    followed.trace.reset();
+    const auto& topic = followed.topic;
     // EXPECT lets the test go on, so a reworded step is reported and the clicks after it are still
     // tried.
     EXPECT_TRUE(topic.body.contains(step)) << topic.id << " no longer says: " << step;
+    followed.trace.emplace(__FILE__, __LINE__,
+                           testing::Message() << "Help topic " << topic.id << ", step: " << step);
 }
 } // namespace
 
@@ -125,8 +151,7 @@
 // 4 and opened in step 5, so their order matters.
 TEST(HelpStepsDesktop, EditInTheTimeline)
 {
-    const auto topics = helpTopics(0);
-    const auto& topic = topicOf(topics, "timeline-actions");
+    FollowedTopic topic("timeline-actions");
     HelpWindow w;
     auto& window = w.window();
     auto& overview = w.overview();
@@ -136,14 +161,14 @@
                       "Lane colour and Remove lane, and Pattern Editor... where the lane has one.");
     for (const bool right : {true, false})
     {
+        SCOPED_TRACE(right ? "right-click on the lane's title" : "click on the lane's ... button");
         // The two buttons are reached through one Component reference, which the cast gives the
         // conditional as its common type.
         auto& target = right ? static_cast<juce::Component&>(row.titleButton) : row.menuButton;
         w.real.click(target, {}, right ? RealInput::Button::right : RealInput::Button::left);
-        ASSERT_TRUE(pumpUntil([&] { return w.rig.seams.menus.hasOpenMenu(); })) << (right ? "right-click" : "...");
-        const auto texts = w.menuTexts();
+        ASSERT_TRUE(pumpUntil([&] { return w.rig.seams.menus.hasOpenMenu(); })) << "the click opens the lane's menu";
         for (const auto* item : {"Setup...", "Lane colour", "Remove lane", "Pattern Editor..."})
-            EXPECT_TRUE(texts.contains(item)) << item;
+            w.expectMenuItem(item);
         // Closing the menu here means the second pass can find an open menu only through its own
         // click.
         w.rig.seams.menus.dismiss();
@@ -189,8 +214,7 @@
 // see the first routing return.
 TEST(HelpStepsDesktop, SaveSettingsAndSongChanges)
 {
-    const auto topics = helpTopics(0);
-    const auto& topic = topicOf(topics, "presets");
+    FollowedTopic topic("presets");
     HelpWindow w;
     auto& window = w.window();
     window.selectLane(rytmLane);
@@ -220,8 +244,11 @@
     auto& save = c.configurations.saveConfigButton;
     EXPECT_EQ(save.getButtonText(), "Save as new...");
     w.real.click(save);
-    EXPECT_TRUE(PresetFolder::configurationDirectory().getChildFile("Club set.json").existsAsFile());
-    EXPECT_TRUE(c.configurations.configStatusLabel.getText().endsWith("Saved: Club set"));
+    const auto savedIn = PresetFolder::configurationDirectory();
+    EXPECT_TRUE(savedIn.getChildFile("Club set.json").existsAsFile())
+        << "Club set.json is not in " << savedIn.getFullPathName();
+    EXPECT_TRUE(c.configurations.configStatusLabel.getText().endsWith("Saved: Club set"))
+        << c.configurations.configStatusLabel.getText();
 
     expectStep(topic, "3. To reuse it in another song, stop Live and choose it (Saved: and its name) in the "
                       "configuration box; it loads at once.");
@@ -243,8 +270,7 @@
 
 TEST(HelpStepsDesktop, ControlMultipleInstrumentsFromOneMaster)
 {
-    const auto topics = helpTopics(0);
-    const auto& topic = topicOf(topics, "master");
+    FollowedTopic topic("master");
     HelpWindow w;
     auto& window = w.window();
     // This lane joins a window that is already open, so a tick follows before its row is used.
@@ -264,11 +290,11 @@
 
     expectStep(topic, "3. Use the triangle to show or hide the lower editor, and the X to close it.");
     w.real.click(window.detailToggle);
-    EXPECT_FALSE(window.detailsVisible());
+    EXPECT_FALSE(window.detailsVisible()) << "the triangle hides the lower editor";
     w.real.click(window.detailToggle);
-    EXPECT_TRUE(window.detailsVisible());
+    EXPECT_TRUE(window.detailsVisible()) << "the triangle shows the lower editor again";
     w.real.click(window.currentEditor()->controls().pages.closeButton);
-    EXPECT_FALSE(window.detailsVisible());
+    EXPECT_FALSE(window.detailsVisible()) << "the X closes it";
 
     expectStep(topic, "5. To remove a lane, stop Live, right-click the lane's title (or click its ... button) and "
                       "choose Remove lane. Options > Undo lane removal brings it back with its cues.");
@@ -276,16 +302,18 @@
     // lane.
     w.rig.lane(1).commands().setArrangement("0 A01\n");
     w.real.click(overview.row(1).titleButton, {}, RealInput::Button::right);
-    ASSERT_TRUE(w.rig.seams.menus.hasOpenMenu());
+    ASSERT_TRUE(w.rig.seams.menus.hasOpenMenu()) << "the right-click opens the lane's menu";
+    // The item is chosen by its id below, so its text is checked here.
+    w.expectMenuItem("Remove lane");
     w.rig.seams.menus.choose(LaneMenu::removeItem);
     w.tick();
-    EXPECT_FALSE(window.master().laneInUse(1));
+    EXPECT_FALSE(window.master().laneInUse(1)) << "Remove lane takes the lane away";
     w.real.click(window.optionsButton);
-    ASSERT_TRUE(w.rig.seams.menus.hasOpenMenu());
-    EXPECT_TRUE(w.menuTexts().contains("Undo lane removal"));
+    ASSERT_TRUE(w.rig.seams.menus.hasOpenMenu()) << "the Options button opens its menu";
+    w.expectMenuItem("Undo lane removal");
     w.rig.seams.menus.choose(LaneMenu::undoRemoveItem);
     w.tick();
-    ASSERT_TRUE(window.master().laneInUse(1));
+    ASSERT_TRUE(window.master().laneInUse(1)) << "Undo lane removal brings the lane back";
     // The lane returns to index 1, the place it was removed from, with the same arrangement text.
     EXPECT_EQ(w.rig.lane(1).arrangement().arrangementText(), "0 A01\n") << "it comes back with its cues";
 }
